When a particle or target list check fails in the particle container tests, gtest has no readable form for `glm::vec3`. The report is a run of raw bytes, and whoever reads it has to decode floats by hand to learn which point is wrong. A failing list comparison should state both list sizes, the index of the first differing point and its coordinates on each side. The self-append test looks only at the last element of each list, so it should check the full contents too and report a bad element in the middle the same way. What the container must do stays the same.

The streaming tests read a GL buffer back with `bufferPoints` and compare the resulting vector with `EXPECT_EQ`. That comparison is correct, but its failure output is poor. Nothing I know of in the test support gives gtest a printer for `glm::vec3`, so it most likely falls back to dumping each element as a 12-byte object. These tests exist to catch wrong positions in a buffer, and the positions are exactly what the report fails to show.

The padding test makes a good example. It expects (0, 9, 0), (1, 9, 0), (2, 0, 0), (3, 0, 0), (4, 0, 0) in the target buffer. Suppose slot 2 came back as zeros. Today the report would list two sequences of byte groups, and on a little-endian machine the only visible difference would be `00-40` against `00-00` somewhere in the third group. With the new comparison the message reads `bufferPoints(cloud.targetBufferId()) (5 points) differs from expected (5 points) at index 2: got (0, 0, 0), expected (2, 0, 0)`. That points straight at the first padded slot.

I put this into a predicate-formatter called `samePoints` and use it through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the message still names the expression that was compared, as `EXPECT_EQ` does. A plain boolean helper under `EXPECT_TRUE` would keep that text but lose the sizes, the index and the coordinates. Another option is a `PrintTo` overload in the `glm` namespace. It would make every point readable, but it extends a library's namespace from a test, and it would still print whole lists and leave the reader to find the difference. A local helper keeps the effect inside this test and can name the first mismatch directly.

The pass condition must not get weaker, so `samePoints` starts with the same `actual == expected` on the vectors that `EXPECT_EQ` relies on. The search for an index runs only after that has failed, so it can affect the message but never the verdict. There is no tolerance: a buffer that differs in the last bit of one float still fails.

Lists of different lengths need care, because the first difference may lie past the end of the shorter one. The search stops at the shorter size, and `pointText` answers `no point` for an index outside its list. If padding were skipped and the buffer held just the two targets, the message would give 2 points against 5 and say `got no point, expected (2, 0, 0)` at index 2. An empty list on either side works the same way at index 0.

Coordinates are formatted with `%.9g`. Nine significant digits are enough to tell any two distinct floats apart, so a failure should not show two identical-looking points. Simple values stay short: 0.5 prints as `0.5`. The cost is that a value such as 0.1f prints as `0.100000001`, which I accept in a failure message.

The self-append test has a related gap. It checks just `back()` of each list, while every `addParticle` call in the loop copies from element 0. If a reallocation corrupted the element at index 2, later appends would still copy a good element 0, and the final `back()` would be (7, 8, 9). The target list has the same blind spot: its entry at index 1 would have copied the bad value, and its last entry would be fine. Comparing the full lists closes this and reports the index of the first bad element. The particle list starts with one point and gains 100, so it must hold 101 copies, while the target list gains 100. The loop comment speaks of 201 elements, which is the two lists together and not the vector that reallocates under its own argument, so I correct it to 101 alongside the new expectation.

Nothing in the container has to change, and I expect these checks to pass with it as it stands. The formatter's failure path does not run in a green suite. I would check it once by hand with a deliberately wrong expected point and a shortened list, and keep no test of the helper itself.

@@ -45,6 +45,36 @@
     return points;
 }
 
+// One point of a list for a failure message, or "no point" past the end of the list.
+std::string pointText(const std::vector<glm::vec3>& points, size_t index) {
+    if (index >= points.size()) {
+        return "no point";
+    }
+    const glm::vec3& p = points[index];
+    // Nine significant digits tell any two different floats apart.
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g)", p.x, p.y, p.z);
+    return text;
+}
+
+// Exact comparison of two point lists, for EXPECT_PRED_FORMAT2. gtest would show each glm::vec3 as
+// raw bytes; this names both sizes and the first point that differs, in coordinates.
+testing::AssertionResult samePoints(const char* actualText, const char* expectedText,
+                                    const std::vector<glm::vec3>& actual,
+                                    const std::vector<glm::vec3>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " points) differs from " << expectedText << " ("
+           << expected.size() << " points) at index " << at << ": got " << pointText(actual, at)
+           << ", expected " << pointText(expected, at);
+}
+
 std::string captureStream(Demo::ParticleContainer& container) {
     // Flushing before the capture keeps earlier buffered output out of it. Flushing after it makes
     // sure the lines written by streamParticles are inside the capture.
@@ -75,8 +105,8 @@
     }
     // These exact console lines belong to the branch taken when no target was added.
     EXPECT_EQ(captureStream(cloud), "DEBUG - Streaming..\nNO VITTU\n");
-    EXPECT_EQ(bufferPoints(cloud.particleBufferId()), points);
-    EXPECT_EQ(bufferPoints(cloud.targetBufferId()), points);
+    EXPECT_PRED_FORMAT2(samePoints, bufferPoints(cloud.particleBufferId()), points);
+    EXPECT_PRED_FORMAT2(samePoints, bufferPoints(cloud.targetBufferId()), points);
     // The copy into the target buffer is made only on the GPU side. The target list itself stays
     // empty.
     EXPECT_TRUE(cloud.targetList().empty());
@@ -94,7 +124,7 @@
     // The two targets fill slots 0 and 1. Slots 2 to 4 take the positions of particles 2 to 4,
     // which are (2,0,0), (3,0,0) and (4,0,0).
     const std::vector<glm::vec3> expected = {{0, 9, 0}, {1, 9, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
-    EXPECT_EQ(bufferPoints(cloud.targetBufferId()), expected);
+    EXPECT_PRED_FORMAT2(samePoints, bufferPoints(cloud.targetBufferId()), expected);
     EXPECT_EQ(primitivesOf(cloud), 10u);
 
     // A longer target list is uploaded whole; only as many instances as particles are drawn.
@@ -114,13 +144,16 @@
     Demo::ParticleContainer cloud(&sprite);
     cloud.addParticle(glm::vec3(7, 8, 9));
     for (int i = 0; i < 100; ++i) {
-        // Each call passes a reference into the very vector being appended to. Growing from 1 to
-        // 201 elements reallocates along the way, so the argument must survive the move.
+        // addParticle gets a reference into the very vector it appends to. Growing that list from 1
+        // to 101 elements reallocates along the way, so the argument must survive the move.
         cloud.addParticle(cloud.particleList()[0]);
         cloud.addTargetParticle(cloud.particleList().back());
     }
-    EXPECT_EQ(cloud.particleList().back(), glm::vec3(7, 8, 9));
-    EXPECT_EQ(cloud.targetList().back(), glm::vec3(7, 8, 9));
+    // Every append copies element 0, so one bad copy in the middle would not show at the end of the
+    // list. Comparing the whole lists finds it and names its index.
+    const glm::vec3 point(7, 8, 9);
+    EXPECT_PRED_FORMAT2(samePoints, cloud.particleList(), std::vector<glm::vec3>(101, point));
+    EXPECT_PRED_FORMAT2(samePoints, cloud.targetList(), std::vector<glm::vec3>(100, point));
 }
 
 TEST_F(ParticleContainerTest, DrawLeavesNoInstancingStateAndDrawsOnlyWhatWasStreamed) {
